When a sheet lists a member twice and the earlier row has characters that had to be replaced, the import can lose that member. Unless replacements are accepted, the earlier row is left out for them, and the later, clean row is still left out as its duplicate.

A row left out for its replaced characters should no longer make later rows duplicates under those choices. If several later rows repeat each other, one should still go in and the others stay duplicates. A row that matches both the roll and an earlier row should be reported against the roll. The rows added and the tally must still agree.

The weakness is in how `leftOut` treats a duplicate. It asks `row.duplicate()`, which is true as soon as `planImport` has recorded a roll member or an earlier sheet row, and it never asks what becomes of that earlier row. The match is fixed when the plan is made, while the operator's ticks arrive later.

For a match with the roll that is fine, because the roll member is there whatever is ticked. For a match with an earlier row it is not. That row may be left out as `LeftOut::Unencodable` when `acceptReplacements` is off, and then the later row is refused for repeating something that never reaches the roll.

Take a sheet where rows 2 and 3 carry the same call sign and name, the roll is empty, and row 2 has a replaced character in its city. With neither tick set, the present code gives `Unencodable` for row 2 and `Duplicate` for row 3. Nothing is added, although row 3 is perfectly good. Under the new rule row 2 stays `Unencodable` and row 3 goes in, so the tally shows one added, row 2 under `unencodable` and an empty `duplicates`.

`planImport` already follows a related principle: its comment says that a row left out whatever is ticked cannot make a later row a duplicate, and such rows stay out of the index. Extending that to every row with replaced characters at planning time would be the short route, but it is wrong. Once the operator accepts replacements, rows 2 and 3 would both go in without any duplicate being noticed. The decision depends on the choices, so it has to be made where the choices are known.

Ignoring the recorded match whenever the earlier row is unencodable is not enough either. Suppose clean row 4 repeats the same member as well. Its `duplicateOfRow` is 2, just like row 3's, because the index keeps the first entry for a key. Dropping both matches would add rows 3 and 4 together. Row 4 has to be compared with the rows that still count, and row 3 is now one of them.

So I judge the rows in plan order with a small file-local class, `RowJudge`. It keeps an index of the rows judged so far that a later row can repeat, and a set of the sheet rows left out for replacements. When a row's recorded match is in that set, the judge looks the member up in its own index; otherwise the recorded match stands. In the example, row 3 finds nothing and goes in, and row 4 then finds row 3 and is a `Duplicate`.

The index is an ordinary `DuplicateIndex` built on an empty `MemberStore`. That keeps the rule for who counts as the same member in one place, including its treatment of letter case and blanks. Comparing call signs, names and addresses here would create a second version of that rule that could drift from the first.

A row left out as a `Duplicate` still enters the judge's index. Its member is on the roll or is repeated by a row that counts, so a third row matching it is still a repeat, as today. Barred rows stay out of the index, as they do in `planImport`. Only the `Unencodable` reason makes a row stop counting.

There is a trap in the planning step. `DuplicateIndex` matches on call sign and name or on name and address, and today one index holds both the roll and the earlier rows. A row could match an earlier row by one key and a roll member by the other, and `find` returns a single tag. If that tag names the earlier row, releasing the match would put a member already on the roll in a second time.

I therefore ask the roll first, through an index of its own, and look at earlier rows only when the roll gives 0. With that, `duplicateOfRow` means that the row is not on the roll. In the mixed case a caller may now get `duplicateOfMember` where it got `duplicateOfRow` before, which the task asks for. Where just one kind matches, the answer is the same. The negative tags also become unnecessary, because the two kinds no longer share an index.

The order of the checks stays: unclosed quote, empty, too long, duplicate, unencodable. One consequence is that a row which has replaced characters itself, and repeats just an unencodable row, is now reported as `Unencodable` instead of `Duplicate`. That is the truer reason, since accepting replacements is what would let the first of them in. With `acceptReplacements` on, no row is unencodable, the set stays empty and every recorded match holds. With `addDuplicates` on, matches do not hold a row back, as now.

`membersToAdd` and `tallyImport` each run one judge over the whole plan, so they take the same decisions for the same choices. The public `leftOut` takes a single row, so it has to replay the rows above it. Doing that for every duplicate would be quadratic in a sheet with many repeats, so it first finds the matched row and replays only if that row has replaced characters and neither tick is set. Without a replay the set is empty and the recorded match stands. The bulk passes cost one more round of key building per call, which seems acceptable.

`PlannedRow::duplicate()` still reports the recorded match, even for a row that now goes in. I leave it alone because it describes the sheet and not the outcome. Any preview that marks rows by `duplicate()` instead of by `leftOut` would probably still show such a row as a duplicate, and that has to be checked separately.

Tests should pin the two-row sheet with neither tick set and again with replacements accepted, where row 2 goes in and row 3 is the duplicate. The three-row sheet should add exactly row 3. Another case should have a row match the roll by address and an unencodable earlier row by call sign, and expect a `Duplicate` with `duplicateOfMember` set. For each of these, the size of `membersToAdd` should equal `added`, and `leftOut` called row by row should agree with the tally.

@@ -1,8 +1,9 @@
 /*
  * Plans an import of sheet rows into the roll before anything is added. planImport fixes each
  * matched cell, notes the fields replaced, kept as text or too long, marks empty and
- * unclosed-quote rows, and finds duplicates against the roll and earlier rows. leftOut then judges
- * each row from the plan and the operator's choices; membersToAdd and tallyImport both go by it,
+ * unclosed-quote rows, and finds duplicates against the roll and earlier rows. RowJudge then judges
+ * each row from the plan and the operator's choices, and drops a match with an earlier row that is
+ * itself left out for its replaced characters. leftOut, membersToAdd and tallyImport all go by it,
  * so with the same choices what is added and what is counted agree. rowList writes row numbers as
  * short runs for messages.
  */
@@ -11,9 +12,56 @@
 #include "core/duplicate_rule.h"
 #include "import/value_fixing.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace tessaly {
 
-LeftOut ImportPlan::leftOut(const PlannedRow &row, const ImportChoices &choices) const
+namespace {
+
+// Judges the rows of a plan under one set of choices. The rows are handed over in the plan's
+// order, because what becomes of one row can decide whether a later one is still a duplicate.
+class RowJudge {
+  public:
+    explicit RowJudge(const ImportChoices &choices) : choices_(choices) {}
+
+    LeftOut judgeNext(const PlannedRow &row);
+
+  private:
+    LeftOut reasonFor(const PlannedRow &row) const;
+    bool stillDuplicate(const PlannedRow &row) const;
+
+    ImportChoices choices_;
+    // The rows judged so far that a later row can repeat, tagged with their sheet rows.
+    DuplicateIndex standing_{MemberStore()};
+    // The sheet rows left out for their replaced characters.
+    QSet<int> unencodable_;
+};
+
+LeftOut RowJudge::judgeNext(const PlannedRow &row)
+{
+    const LeftOut reason = reasonFor(row);
+    // A row left out as a duplicate still stands: its member is on the roll or comes in by
+    // another row, so whoever repeats it is a duplicate too.
+    if (reason == LeftOut::Unencodable)
+        unencodable_.insert(row.sheetRow);
+    else if (!row.barred())
+        standing_.add(row.member, row.sheetRow);
+    return reason;
+}
+
+bool RowJudge::stillDuplicate(const PlannedRow &row) const
+{
+    if (!row.duplicate())
+        return false;
+    if (row.duplicateOfMember > 0 || !unencodable_.contains(row.duplicateOfRow))
+        return true;
+    // The row it matched does not go in, but another row above may hold the same member.
+    return standing_.find(row.member) != 0;
+}
+
+LeftOut RowJudge::reasonFor(const PlannedRow &row) const
 {
     // The checks run in a fixed order and the first that holds is the reason, so a row both empty
     // and duplicate counts only as empty. Only the last two checks yield to the operator's ticks.
@@ -23,19 +71,42 @@
         return LeftOut::Empty;
     if (!row.tooLong.empty())
         return LeftOut::TooLong;
-    if (row.duplicate() && !choices.addDuplicates)
+    if (!choices_.addDuplicates && stillDuplicate(row))
         return LeftOut::Duplicate;
-    if (!row.replaced.empty() && !choices.acceptReplacements)
+    if (!row.replaced.empty() && !choices_.acceptReplacements)
         return LeftOut::Unencodable;
     return LeftOut::No;
 }
 
+} // namespace
+
+LeftOut ImportPlan::leftOut(const PlannedRow &row, const ImportChoices &choices) const
+{
+    RowJudge judge(choices);
+    // The rows above matter only when the one matched may be left out for its replaced characters.
+    if (row.duplicateOfRow > 0 && !choices.addDuplicates && !choices.acceptReplacements) {
+        const auto matched =
+            std::find_if(rows.begin(), rows.end(), [&row](const PlannedRow &earlier) {
+                return earlier.sheetRow == row.duplicateOfRow;
+            });
+        if (matched != rows.end() && !matched->replaced.empty()) {
+            for (const PlannedRow &earlier : rows) {
+                if (earlier.sheetRow == row.sheetRow)
+                    break;
+                judge.judgeNext(earlier);
+            }
+        }
+    }
+    return judge.judgeNext(row);
+}
+
 std::vector<MemberRecord> ImportPlan::membersToAdd(const ImportChoices &choices) const
 {
     std::vector<MemberRecord> members;
     members.reserve(rows.size());
+    RowJudge judge(choices);
     for (const PlannedRow &row : rows) {
-        if (leftOut(row, choices) == LeftOut::No)
+        if (judge.judgeNext(row) == LeftOut::No)
             members.push_back(row.member);
     }
     return members;
@@ -48,7 +119,8 @@
     ImportPlan plan;
     plan.rows.reserve(dataRows.size());
     plan.unclosedQuote = unclosedQuote;
-    DuplicateIndex index(roll);
+    const DuplicateIndex rollIndex(roll);
+    DuplicateIndex earlierRows{MemberStore()};
     constexpr int kFirstDataRow = 2;
     for (std::size_t i = 0; i < dataRows.size(); ++i) {
         const QStringList &cells = dataRows[i];
@@ -83,15 +155,12 @@
             row.quoteNeverClosedColumn = unclosedQuote->column;
         // A row left out whatever is ticked cannot make a later row a duplicate.
         if (!row.barred()) {
-            // A positive tag is a roll member and a negative one an earlier row, which is added
-            // under its negated sheet row so the two kinds stay apart. A match with sheet row 7
-            // returns -7 and sets duplicateOfRow to 7.
-            const int tag = index.find(row.member);
-            if (tag > 0)
-                row.duplicateOfMember = tag;
-            else if (tag < 0)
-                row.duplicateOfRow = -tag;
-            index.add(row.member, -row.sheetRow);
+            // The roll is asked first: a match with an earlier row can be dropped when that row
+            // is left out, and must not hide that the member is already on the roll.
+            row.duplicateOfMember = rollIndex.find(row.member);
+            if (row.duplicateOfMember == 0)
+                row.duplicateOfRow = earlierRows.find(row.member);
+            earlierRows.add(row.member, row.sheetRow);
         }
         plan.rows.push_back(std::move(row));
     }
@@ -101,8 +170,9 @@
 ImportTally tallyImport(const ImportPlan &plan, const ImportChoices &choices)
 {
     ImportTally tally;
+    RowJudge judge(choices);
     for (const PlannedRow &row : plan.rows) {
-        switch (plan.leftOut(row, choices)) {
+        switch (judge.judgeNext(row)) {
         case LeftOut::Empty:
             tally.empty.push_back(row.sheetRow);
             continue;
